The tests of the Windows-1251 text filter leave much of its promise unchecked. lineEditDropsUnrepresentableTyping types only "ok", so no typed character is ever dropped there. Its paste lands only at the end of the text, and the multi-line editor's filter is not tested. Nor does any check tie the kept text to the bytes that are sent and stored. Please extend the tests to cover typing, pasting between existing characters and loading several lines, along with the byte values, so that a regression cannot silently change what users send. The program itself stays as it is.

The filter exists so that a field never holds text that would change on its way to the wire or into a file. The tests should therefore cover each way in which text enters a field, and also the conversion that the filter protects. At present they check one function on a short table of strings, plus a single paste into a line edit.

The weakest point is lineEditDropsUnrepresentableTyping. Its name promises typing, but its only key input is QTest::keyClicks with "ok", and both letters are legal. The characters that get dropped all come from the clipboard. If the filter stopped working for keys and still worked for pastes, this test would pass.

The cause is partly the tool. The widget overload of QTest::keyClicks turns every character into Latin-1 before it builds the event, so it cannot type a Chinese or a Cyrillic character. I need a QKeyEvent that carries its text directly, sent with QApplication::sendEvent. A small static helper, typeText, sends the press and the release, and both widget types can use it.

A test that only checks that something is absent can pass for the wrong reason. If the hand-made event never reached the widget, "中" would be missing from the text as well, and the check would look fine. So after each dropped character I type "ж" through the same helper and expect it to appear. In the line edit the text stays "ok да" after "中" and becomes "ok даж" after "ж".

The second gap is the position of a paste. In the present test the clipboard text lands after "ok", so there is nothing behind it that could be damaged. A filter that cut the wrong range or lost the tail would go unnoticed. I start from a pair of brackets, put the caret between them and paste there, so that damage on either side shows up in the comparison.

For example, pasting "н😀ик" between the brackets first gives seven UTF-16 units, because the emoji takes two. The expected result is "[ник]", which is five units with both brackets in place. The present lines never try such an input. The new table also has rows where the dropped character comes first, comes last, or is all that was pasted; in that last row "[]" must remain.

The third gap is the multi-line editor. platform/textfilter.h declares restrictToWindows1251 for QPlainTextEdit as well as for QLineEdit, and says that the multi-line version looks only at what was just typed, pasted or loaded. It is probably a separate mechanism from the validator, so the line edit's results say little about it. It gets a typing check and a loading check of its own, and the paste table runs on both widgets.

The loading check uses setPlainText with two lines, with one foreign character at the start of the first line and another inside the second. The line break has to survive, since an editor that joined lines would be useless. A second load into the same editor then checks that the filter is still active after the document has been replaced: "€\nαβ!" should become "€\n!".

For the multi-line editor I compare with QTRY_COMPARE instead of QCOMPARE. The declaration says what is removed, but not whether that happens inside the change signal or on the next pass of the event loop. Both would be correct for a user, and the macro accepts either. The line edit keeps QCOMPARE, because the existing paste check already reads its text straight away.

The fourth gap is the link between the filter and the conversion. filterKeepsOnlyWindows1251 compares only the result of wire::keepWindows1251 with the expected text. I want each row also to show that the kept text encodes to one byte per character and decodes to the same text. For the row "€—" that means two characters, two bytes and the same two characters back, where the present body only confirms that the filter kept them.

In the same body I check wire::isWindows1251 against the table, character by character. No row drops a character that it also keeps, so kept.contains(c) is the right expectation for every character of typed. With "Straße" the answer is false for "ß" and true for the other letters, and the kept text is "Strae". That row is useful in itself: the euro row shows that a sign outside both alphabets can be kept, and this one shows that a Latin letter can be dropped.

A round trip alone cannot prove that the encoding is the right one, since two matching mistakes would cancel out. So a short table fixes real byte values: "АЯая" is C0 DF E0 FF, "Ёё" is A8 B8, and "€—" is 88 97. Ё deserves its own row because it lies outside the continuous run from А to я. These values come from the code page itself, so the expectation does not depend on how the conversion is written.

I considered putting all of this into the existing line edit test, but a failure would then say little about which route is broken. Separate slots, with rows where only the input differs, name the route in the output. I also leave out the caret position after a filtered paste into the middle, because the declarations promise nothing about it and a test should not invent a rule.

The existing checks keep their inputs and expected values; new ones are only added around them. The clipboard belongs to the whole process, so the paste slot sets it itself in every row and does not rely on what an earlier slot left there. Beyond that, the tests need the headers for QKeyEvent, QPlainTextEdit and QTextCursor, and the new slots have to be declared in the class so that Qt Test runs them.

@@ -22,12 +22,25 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace platform;
+
+// Types text that QTest::keyClicks() cannot: that function turns each character into Latin-1
+// first, which loses Cyrillic and Chinese alike.
+static void typeText(QWidget *widget, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
 
 // Qt Test runs the slots in the order they are declared here, not in the order of the bodies
 // below.
@@ -40,7 +53,13 @@
     void saveDialogHasNoPlacesBar();
     void filterKeepsOnlyWindows1251_data();
     void filterKeepsOnlyWindows1251();
+    void windows1251BytesAreFixed_data();
+    void windows1251BytesAreFixed();
     void lineEditDropsUnrepresentableTyping();
+    void plainTextEditDropsUnrepresentableTyping();
+    void plainTextEditFiltersLoadedText();
+    void pasteInsideTextIsFiltered_data();
+    void pasteInsideTextIsFiltered();
     void pathsMatchWithoutCase();
     void errorReportAddsFullStop_data();
     void errorReportAddsFullStop();
@@ -58,11 +77,16 @@
     // Both signs lie outside the two alphabets, yet Windows-1251 has codes for them, so the filter
     // cannot go by script alone.
     QTest::newRow("euro and dash stay") << QStringLiteral("€—") << QStringLiteral("€—");
+    QTest::newRow("numero and quotes stay") << QStringLiteral("«№5»") << QStringLiteral("«№5»");
+    QTest::newRow("ukrainian letters stay") << QStringLiteral("їжак і ґанок") << QStringLiteral("їжак і ґанок");
+    // The other way round: a Latin letter that Windows-1251 has no code for.
+    QTest::newRow("sharp s dropped") << QStringLiteral("Straße") << QStringLiteral("Strae");
     // This emoji takes two UTF-16 units in a QString. Both must go: four units come in and two are
     // left.
     QTest::newRow("emoji dropped") << QStringLiteral("a😀b") << QStringLiteral("ab");
     QTest::newRow("chinese dropped") << QStringLiteral("中x") << QStringLiteral("x");
     QTest::newRow("greek dropped") << QStringLiteral("αβ!") << QStringLiteral("!");
+    QTest::newRow("both ends dropped") << QStringLiteral("中ник文") << QStringLiteral("ник");
 }
 
 void tst_Platform::filterKeepsOnlyWindows1251()
@@ -70,6 +94,16 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(wire::keepWindows1251(typed), kept);
+    // Clean text passes through the filter unchanged.
+    QCOMPARE(wire::keepWindows1251(kept), kept);
+    // The test of a single character must agree with the filter. No row drops a character that it
+    // also keeps, so looking it up in the kept text gives the right answer.
+    for (const QChar c : typed)
+        QCOMPARE(wire::isWindows1251(c), kept.contains(c));
+    // What is kept can be sent: one byte for each character, and the same text comes back.
+    const QByteArray bytes = wire::toWindows1251(kept);
+    QCOMPARE(bytes.size(), kept.size());
+    QCOMPARE(wire::fromWindows1251(bytes), kept);
 }
 
 // The filter has to catch pasted text as well as typed keys. The paste lands after "ok", loses its
@@ -83,6 +117,91 @@
     QApplication::clipboard()->setText(QStringLiteral("中文 да"));
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("ok да"));
+    // A typed character is dropped too. The Cyrillic letter after it shows that such key events do
+    // reach the field.
+    typeText(&edit, QStringLiteral("中"));
+    QCOMPARE(edit.text(), QStringLiteral("ok да"));
+    typeText(&edit, QStringLiteral("ж"));
+    QCOMPARE(edit.text(), QStringLiteral("ok даж"));
+}
+
+// A round trip would not notice two mistakes that cancel out, so some bytes are spelled out.
+void tst_Platform::windows1251BytesAreFixed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("latin") << QStringLiteral("Nick") << QByteArray("Nick");
+    QTest::newRow("ends of the alphabet") << QStringLiteral("АЯая") << QByteArray("\xC0\xDF\xE0\xFF");
+    // This letter lies outside the run from the first to the last one.
+    QTest::newRow("yo") << QStringLiteral("Ёё") << QByteArray("\xA8\xB8");
+    QTest::newRow("euro and dash") << QStringLiteral("€—") << QByteArray("\x88\x97");
+}
+
+void tst_Platform::windows1251BytesAreFixed()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(wire::toWindows1251(text), bytes);
+    QCOMPARE(wire::fromWindows1251(bytes), text);
+}
+
+// The multi-line editor may clean its text at once or from the event loop, so its checks wait.
+void tst_Platform::plainTextEditDropsUnrepresentableTyping()
+{
+    QPlainTextEdit edit;
+    restrictToWindows1251(&edit);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("ok"));
+    typeText(&edit, QStringLiteral("中"));
+    QTRY_COMPARE(edit.toPlainText(), QStringLiteral("ok"));
+    typeText(&edit, QStringLiteral("ж"));
+    QTRY_COMPARE(edit.toPlainText(), QStringLiteral("okж"));
+}
+
+void tst_Platform::plainTextEditFiltersLoadedText()
+{
+    QPlainTextEdit edit;
+    restrictToWindows1251(&edit);
+    // Both lines lose something, and the break between them stays.
+    edit.setPlainText(QStringLiteral("中первая строка\nвторая😀 строка"));
+    QTRY_COMPARE(edit.toPlainText(), QStringLiteral("первая строка\nвторая строка"));
+    // The filter is still there after the whole text has been replaced.
+    edit.setPlainText(QStringLiteral("€\nαβ!"));
+    QTRY_COMPARE(edit.toPlainText(), QStringLiteral("€\n!"));
+}
+
+// Each row is pasted between two brackets, which must both survive whatever is dropped.
+void tst_Platform::pasteInsideTextIsFiltered_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("all kept") << QStringLiteral("ник") << QStringLiteral("[ник]");
+    QTest::newRow("first dropped") << QStringLiteral("中ник") << QStringLiteral("[ник]");
+    QTest::newRow("last dropped") << QStringLiteral("ник中") << QStringLiteral("[ник]");
+    QTest::newRow("middle dropped") << QStringLiteral("н😀ик") << QStringLiteral("[ник]");
+    QTest::newRow("all dropped") << QStringLiteral("αβ") << QStringLiteral("[]");
+}
+
+void tst_Platform::pasteInsideTextIsFiltered()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QApplication::clipboard()->setText(pasted);
+
+    QLineEdit line;
+    restrictToWindows1251(&line);
+    line.setText(QStringLiteral("[]"));
+    line.setCursorPosition(1);
+    line.paste();
+    QCOMPARE(line.text(), result);
+
+    QPlainTextEdit area;
+    restrictToWindows1251(&area);
+    area.setPlainText(QStringLiteral("[]"));
+    area.moveCursor(QTextCursor::Start);
+    area.moveCursor(QTextCursor::NextCharacter);
+    area.paste();
+    QTRY_COMPARE(area.toPlainText(), result);
 }
 
 void tst_Platform::pathsMatchWithoutCase()
